Both battle benchmarks carry their own copy of the same set-up and tear-down: open the GL window, start at home, open the placed battle, explain a skip, and finally drop the scene and the game model. The copies can drift apart. The panels benchmark also skips the tear-down when it stops with "too few units", so the battle scene and the game model are not explicitly removed there. Keep this sequence in one place, and have every run that opened a battle clean up before its window closes. The skip messages, picture names and measured frames stay as they are.

The two benchmarks measure different things, the ship phase with its panels and the result window, but they begin and end with the same code. Each builds a GlBenchWindow, calls battlebench::startAtHome() only if window.ok, opens the battle with openPlacedHomeBattle(), and otherwise calls SkipWithError with one of two texts. At the end, each resets its scene pointer, removes BattleView::kPath from the scene manager and calls GameModel::resetInstance(). Apart from the picture name, the opening and the closing are identical.

The repetition has a concrete cost, because the tear-down is plain statements at the bottom of the function. In BM_BattleShipPhaseWithPanels there is another exit between the opening and the closing: when fillToTwelve leaves fewer than 8 drawn units, the benchmark reports "too few units" and stops. That exit never reaches the three closing statements. The local pointer and the window are still destroyed, but nobody asks the scene manager to remove the battle or the game to drop its singleton.

Since the closing has to happen on every way out once a battle is open, it belongs in a destructor. I introduce a small struct, HomeBattle, in the file's anonymous namespace. It owns the GlBenchWindow and the shared_ptr to the BattleView, its constructor does the opening and reports the skip, and its destructor does the closing. A benchmark then needs only the picture name and a check that the scene is there.

A pair of free functions, one to open and one to close, would also remove the repeated text. However, the "too few units" exit would then need its own call to the closing function, and any exit added later could forget it again. Passing the measured part as a callback to a shared runner would solve that too, but it would wrap both benchmark bodies in another lambda, and one of them already contains a lambda for the previews and one for the per-frame work. The owning struct leaves the bodies almost as they are.

Order is what I have to be careful with. The GlBenchWindow destructor resets the engine and shuts the backend down, so the scene and the model must go before it. Declaring window as the first member and doing the closing in the destructor body gives exactly that: the body runs first, and the members are destroyed afterwards, with window last. Inside the body I keep the present sequence of scene.reset(), removeScene and resetInstance, so the manager drops its scene after the benchmark has let go of its own pointer, as it does today.

One order does change. Today drawn, and the result parameters in the other benchmark, are still alive when the closing statements run, because they are locals that die at the closing brace. With home declared first in each function, they are destroyed before its destructor starts. The units in drawn are also held by the battle's view-model, so they now go with the scene instead of outliving it, which is probably closer to what happens in the game. The result items were handed to the battle before the frames were measured, and nothing uses the local parameters after that.

For a concrete case, suppose fillToTwelve returns 7 units. Under the present lines the benchmark is skipped with "too few units", scene and window are destroyed, and neither removeScene nor resetInstance is called, so the GameModel singleton is still there when the next benchmark starts. Under the new lines the skip text is the same, but leaving the function destroys home, which removes the scene and resets the model while the window still exists. With 12 units, the frames are measured as before and the same three calls follow.

The other case is an opening that fails. If window.ok is false, startAtHome() is not called, scene stays empty, and the reported text is "no GL window"; if the window is fine but the battle does not open, the text is "the battle did not open". Both hold before and after. The destructor returns early when scene is empty, so neither failure gains a tear-down that it does not have today. I keep that on purpose, because calling into the scene manager after a window that never started would be a new behaviour that this clean-up does not need.

In the bodies, scene becomes a const reference to home.scene, so the existing uses through scene-> and *scene keep compiling, including those inside the lambdas that capture by reference. home itself can be const: measureFrames is a const member of GlBenchWindow, and a destructor may still reset the members of a const object. I delete the copy operations of HomeBattle, since a copy would run the closing twice and shut the same window down twice. The name home also avoids hiding the battle namespace, which a variable called battle would do.

These benchmarks are run by hand, and I see no need for a separate unit test of a helper local to them. What is worth checking is that both benchmarks still run with leftAlone 0 and 1 in one process, because each registration then starts from a model that the previous run has dropped. Temporarily raising the limit of 8 above 12 would exercise the early exit, and the result benchmark should still open its battle after it.

@@ -13,14 +13,43 @@
 using battlebench::markFour;
 using battlebench::openPlacedHomeBattle;
 
+// The GL window with the home planet's battle opened and placed in it. Without a battle the benchmark is marked
+// as skipped with the reason and `scene` is empty; an opened battle is removed with its game model before the
+// window closes, however the benchmark ends.
+struct HomeBattle {
+    GlBenchWindow window;
+    std::shared_ptr<BattleView> scene;
+
+    HomeBattle(benchmark::State& state, const std::string& pictureName) : window(pictureName)
+    {
+        if (window.ok && battlebench::startAtHome()) {
+            scene = openPlacedHomeBattle();
+        }
+        if (!scene) {
+            state.SkipWithError(window.ok ? "the battle did not open" : "no GL window");
+        }
+    }
+    HomeBattle(const HomeBattle&) = delete;
+    HomeBattle& operator=(const HomeBattle&) = delete;
+
+    ~HomeBattle()
+    {
+        if (!scene) {
+            return;
+        }
+        scene.reset();
+        engine::scenes::removeScene(BattleView::kPath);
+        GameModel::resetInstance();
+    }
+};
+
 void BM_BattleShipPhaseWithPanels(benchmark::State& state)
 {
-    GlBenchWindow window("battle_panels_bench.png");
-    auto scene = window.ok && battlebench::startAtHome() ? openPlacedHomeBattle() : nullptr;
-    if (!scene) {
-        state.SkipWithError(window.ok ? "the battle did not open" : "no GL window");
+    const HomeBattle home(state, "battle_panels_bench.png");
+    if (!home.scene) {
         return;
     }
+    const auto& scene = home.scene;
     const auto drawn = fillToTwelve(*scene);
     if (drawn.size() < 8) {
         state.SkipWithError("too few units");
@@ -50,7 +79,7 @@
     };
     preview();
     stepFrames(20);
-    window.measureFrames(state, [&](int64_t n) {
+    home.window.measureFrames(state, [&](int64_t n) {
         if (n % 30 == 0) {
             preview();
             for (const auto& unit : drawn) {
@@ -58,20 +87,16 @@
             }
         }
     });
-    scene.reset();
-    engine::scenes::removeScene(BattleView::kPath);
-    GameModel::resetInstance();
 }
 BENCHMARK(BM_BattleShipPhaseWithPanels)->Apply(sceneBenchmarkArgs);
 
 void BM_BattleResultWindowTwelveDead(benchmark::State& state)
 {
-    GlBenchWindow window("battle_result_bench.png");
-    auto scene = window.ok && battlebench::startAtHome() ? openPlacedHomeBattle() : nullptr;
-    if (!scene) {
-        state.SkipWithError(window.ok ? "the battle did not open" : "no GL window");
+    const HomeBattle home(state, "battle_result_bench.png");
+    if (!home.scene) {
         return;
     }
+    const auto& scene = home.scene;
     BattleResultParams params;
     params.title = LOC("battle.win");
     for (int i = 0; i < 12; ++i) {
@@ -81,10 +106,7 @@
     }
     scene->model()->contract().battleDidFinishGameWithParams(params);
     stepFrames(30);
-    window.measureFrames(state);
-    scene.reset();
-    engine::scenes::removeScene(BattleView::kPath);
-    GameModel::resetInstance();
+    home.window.measureFrames(state);
 }
 BENCHMARK(BM_BattleResultWindowTwelveDead)->Apply(sceneBenchmarkArgs);
 
